The secure channel tests write byte counts by hand beside the hex strings they copy into the host challenge and the keys, and they repeat the same decode-and-copy work in several places. Each copied length should follow from its hex string, so the two cannot disagree, with no check changed.

The opening test fills `request.host` and the three key arrays with `memcpy` from a temporary `bytes_of(...)` vector, and each call states its own count: 8 for the host challenge, 16 for each key. The same numbers appear again in `request.host_length` and `keys.length`. Nothing ties them to the hex strings. If a string is shortened, `memcpy` reads past the end of the vector; if it is lengthened, the extra bytes are silently dropped. The `put` lambda in the joining test decodes and copies in the same way, but already takes its count from the vector.

I want the behaviour of `put` as one function beside `bytes_of`: it decodes the hex, copies the bytes to a given address and returns how many there were. The two length fields can then take that result directly. A named constant for 8 and 16 would remove the repeated numbers, but would still leave them separate from the strings. The lambda stays as a thin wrapper, because its callers need an `int` and always write into `answer`. The comment about the temporary vector's lifetime goes too, since the vector becomes a named local in the function.

For the present data the results are identical. `B13E5F938FC108C4` has 16 hex digits, so 8 bytes are copied and `host_length` is 8, as now. The encryption key string has 32 digits, so `keys.length` is still 16. In the joining test, `put("AABB6102")` still copies 4 bytes and returns 4.

The function does not know the size of its destination, so the caller must still provide enough room; the challenge array holds 16 bytes and each key array 32, which is ample here. `keys.length` comes from the `enc` string, so the `mac` and `dek` strings must still be equally long, as `ScpKeys` requires of a key set. No new case is needed: the existing comparison of the built command with `initialize_update` already depends on the host challenge.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Copies the bytes that hex spells to out, which must have room for them, and returns their count.
+size_t copy_hex(uint8_t *out, const std::string &hex) {
+    std::vector<uint8_t> bytes = bytes_of(hex);
+    memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 // Upper-case output, matching the constants below and each row's expected follow-up.
@@ -126,14 +133,10 @@
         request.level = SCP_LEVEL_C_R_MAC;
         request.kvn = 0x30;
         request.scp02_i = -1;
-        request.host_length = 8;
-        // Copying from a temporary vector is fine here, because the vector lives until the end of
-        // the full expression.
-        memcpy(request.host, bytes_of("B13E5F938FC108C4").data(), 8);
-        keys.length = 16;
-        memcpy(keys.enc, bytes_of("000102030405060708090A0B0C0D0E0F").data(), 16);
-        memcpy(keys.mac, bytes_of(row.mac).data(), 16);
-        memcpy(keys.dek, bytes_of("202122232425262728292A2B2C2D2E2F").data(), 16);
+        request.host_length = copy_hex(request.host, "B13E5F938FC108C4");
+        keys.length = copy_hex(keys.enc, "000102030405060708090A0B0C0D0E0F");
+        copy_hex(keys.mac, row.mac);
+        copy_hex(keys.dek, "202122232425262728292A2B2C2D2E2F");
 
         // scp_open_begin puts the first command into opening.command before any answer exists.
         scp_open_begin(&opening, &request, &keys);
@@ -200,11 +203,7 @@
     static ScpSession session;
     static ScpJoined joined;
     static uint8_t answer[XFER_RESPONSE_MAX];
-    auto put = [](const std::string &hex) {
-        std::vector<uint8_t> bytes = bytes_of(hex);
-        memcpy(answer, bytes.data(), bytes.size());
-        return (int)bytes.size();
-    };
+    auto put = [](const std::string &hex) { return (int)copy_hex(answer, hex); };
     // A length of -1 means no parts are held.
     joined.length = -1;
     session.level = SCP_LEVEL_C_MAC;
